ClassModel's two conversions, fromMap and toMap, each spell out the nine column names of a class-section as separate string literals, and nothing ties the two sets together. If a rename or a typo reaches one and not the other, the code still compiles, and an optional column can then read as absent without any error. Reading and writing should share one spelling of each column name, so that within this file a rename is made once and a mistyped reference fails to compile. Rows read and written, defaults, column order and errors must stay exactly as they are.

fromMap and toMap are two halves of one mapping, but they agree only by convention. fromMap passes nine string literals to RowReader, and toMap repeats the same nine as row keys. "created_at" even stands twice in toMap, once as the key and once as the argument that record_value::date uses to name the column in an error. That makes nineteen literals for nine columns. The comment at the top of the file admits the weakness, since it tells the maintainer that a renamed column must change in both places.

The danger is that a mismatch is mostly silent. RowReader treats a missing column and a null value alike, so a wrong name in fromMap raises an error only where a value is required. Here that is created_at, which is read with date. For text, optionalText, optionalInteger, optionalAmount and integer, a wrong name simply gives the empty text, an absent value or the fallback.

Take a row with teacher_id 12 and capacity 40. With the present literals, fromMap gives teacherId 12 and capacity 40, and toMap writes both back. Suppose a later change misspells the first name as "teachr_id" in fromMap only. The file still compiles, teacherId comes out absent, and toMap then writes null under teacher_id. If that row is saved, the teacher assignment is lost. The same slip on "capacity" turns 40 into kDefaultCapacity, which is 30.

I want the compiler to catch this, so I give each column a named constant and let both conversions refer to it. The same slip then becomes column::kTeachrId, which does not exist, and the build stops. A typo inside a constant's own text is still possible, but it then affects reading and writing together, and any test that feeds fromMap a literal row or checks the keys of toMap exposes it. For the row above the result is unchanged: teacherId is 12, capacity is 40, and toMap writes both under the same keys.

I considered going further, with one table that pairs each column with its member and drives both conversions in a loop. It would also remove the two parallel lists, but it costs more than it gives here. The columns follow different rules: capacity has a fallback, created_at is required on reading and validated on writing, and the fees are optional amounts. A table would need an overload for each kind of field. It would also have to fill in a ClassModel that already exists, and createdAt defaults to Clock::now(), so each row read would either ask the clock for a value that is thrown away or need a workaround. The designated initializers avoid this and show the rule for each field beside its name, so I keep them.

The constants are constexpr char arrays rather than QString objects. An array has the same type as the literal it replaces, so it converts to QAnyStringView for RowReader, to QString for the key of a Row entry, and to const char* for record_value::date, just as the literals do now. It also needs no construction at program start. I put the constants in a nested namespace called column inside an unnamed namespace. They stay private to this source file, and a use such as column::kCapacity cannot be confused with ClassModel::kDefaultCapacity.

Order matters in both functions, and I leave it alone. The designated initializers must follow the declaration order in the header, and they are evaluated in that order, so a row with two bad columns still fails on the same one first. Row keeps its columns in order and compares them in order, so the entries in toMap stay in their present sequence. An invalid createdAt still throws RecordValueError naming created_at, because the key and the error name now come from the same constant.

The comment at the top has to change, because its advice to rename a column in both functions would be false. It should say that the names live in the constants and that a rename within this file happens there. The advice about new fields still holds: a field added to the struct belongs in both conversions as well as in equality and qHash. The constants do not enforce that. Queries elsewhere probably spell these column names too, so a real rename still has to be checked beyond this file.

A test should pin the names from outside by using plain literals. It should build a Row with all nine columns and distinct values, pass it through fromMap and toMap, and expect an equal Row, which covers names, values and order together. A second case should pass a record with an invalid createdAt to toMap and check that the error text names created_at. Both hold before and after this change, which is right for a rewrite that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts a class-section between its database row and a ClassModel, and gives it a label, a
- * debug text, equality and a hash. fromMap reads columns through RowReader, and toMap writes the
- * same nine column names back, so a renamed column must change in both. Equality and qHash cover
- * the same fields, so a field added to the struct belongs in both, as well as in the two
- * conversions.
+ * debug text, equality and a hash. fromMap reads columns through RowReader, and toMap writes them
+ * back. Both take the column names from the constants below, so within this file a renamed column
+ * changes there alone. Equality and qHash cover the same fields, so a field added to the struct
+ * belongs in both, as well as in the two conversions.
  */
 #include "models/class_model.h"
 
@@ -12,33 +12,49 @@
 
 #include <QHash>
 
+namespace {
+// The columns of "classes" that a record carries, in the order toMap writes them. Reading and
+// writing share these names: a column misspelled on one side only would read as missing.
+namespace column {
+constexpr char kId[] = "id";
+constexpr char kClassName[] = "class_name";
+constexpr char kSection[] = "section";
+constexpr char kDescription[] = "description";
+constexpr char kTeacherId[] = "teacher_id";
+constexpr char kCapacity[] = "capacity";
+constexpr char kRegistrationFee[] = "registration_fee";
+constexpr char kMonthlyFee[] = "monthly_fee";
+constexpr char kCreatedAt[] = "created_at";
+}  // namespace column
+}  // namespace
+
 ClassModel ClassModel::fromMap(const Row& row) {
     const RowReader r(row);
     // Designated initializers must follow the order in which the header declares the fields.
     return {
-        .id = r.optionalInteger("id"),
-        .className = r.text("class_name"),
-        .section = r.text("section"),
-        .description = r.optionalText("description"),
-        .teacherId = r.optionalInteger("teacher_id"),
-        .capacity = r.integer("capacity", kDefaultCapacity),
-        .registrationFee = r.optionalAmount("registration_fee"),
-        .monthlyFee = r.optionalAmount("monthly_fee"),
-        .createdAt = r.date("created_at"),
+        .id = r.optionalInteger(column::kId),
+        .className = r.text(column::kClassName),
+        .section = r.text(column::kSection),
+        .description = r.optionalText(column::kDescription),
+        .teacherId = r.optionalInteger(column::kTeacherId),
+        .capacity = r.integer(column::kCapacity, kDefaultCapacity),
+        .registrationFee = r.optionalAmount(column::kRegistrationFee),
+        .monthlyFee = r.optionalAmount(column::kMonthlyFee),
+        .createdAt = r.date(column::kCreatedAt),
     };
 }
 
 Row ClassModel::toMap() const {
     return {
-        {"id", SqlValue::from(id)},
-        {"class_name", className},
-        {"section", section},
-        {"description", SqlValue::from(description)},
-        {"teacher_id", SqlValue::from(teacherId)},
-        {"capacity", capacity},
-        {"registration_fee", SqlValue::from(registrationFee)},
-        {"monthly_fee", SqlValue::from(monthlyFee)},
-        {"created_at", record_value::date("created_at", createdAt)},
+        {column::kId, SqlValue::from(id)},
+        {column::kClassName, className},
+        {column::kSection, section},
+        {column::kDescription, SqlValue::from(description)},
+        {column::kTeacherId, SqlValue::from(teacherId)},
+        {column::kCapacity, capacity},
+        {column::kRegistrationFee, SqlValue::from(registrationFee)},
+        {column::kMonthlyFee, SqlValue::from(monthlyFee)},
+        {column::kCreatedAt, record_value::date(column::kCreatedAt, createdAt)},
     };
 }
 
